The audio fuzz target cuts a subsample out of each in-memory sample, but releases it at once without playing it. Playback from a subsample, which is a range of its parent's data, is therefore not exercised there, although the target exists to show that nothing reads outside its data or hangs.

When a subsample can be made from the input's range, it should go through the mixer with the same steps as the sample itself: forward, then from its end with the direction flipped. The sample's own playback, the ADPCM checks and the input layout should stay as they are.

The in-memory path calls AudioSample_newSubsample(s, start, end) and, when it gets a result, passes it straight to AudioSample_release. That covers the creation and the release of the subsample, but no player is ever set up on it. The SamplePlayer that follows is given s, the parent. As a result, the sample data reached through a subsample is never rendered in this path.

This matters because a subsample is a different kind of sample to play. AudioSample.h describes it as a range of a parent sample's data, while s holds its bytes inline behind its header. A wrong start address or a wrong length in the subsample would do no harm in the present code, because nothing reads through it. Once a player renders it, a read past the end of the parent's allocation becomes something a memory checker can catch.

The steps I want for the subsample are the ones already written out for s: set the range, play, mix four blocks, jump to the range's end, flip the rate, mix two more blocks, stop, leave the mixer and release. Copying that sequence would leave two versions that could drift apart, and the order at the end is delicate, since the player has to be out of the mixer before it is released. I therefore move the sequence into a helper, playSample, which takes the sample, the range, the repeat count and the rate. For s it makes the same calls with the same values as today.

Another way would be to give the existing player the subsample instead of s. That would lose playback of a range inside a larger sample, where the range may be reversed or lie past the data. Both cases are worth having, so s keeps its own playback and the subsample gets a second one.

The range needs some care for the subsample. I take its frames to count from 0, so passing start and end again would apply the offset twice. I pass 0 and AudioSample_getFrameCount(sub), which also makes the second half begin at the subsample's real end. If that count is 0, the range end is 0, which SamplePlayer.h documents as the whole sample, and the whole of an empty subsample is still empty.

Take 16-bit mono data that is long enough, with start 7, end 18, data[2] equal to 1 and a rate of 1.0. The repeat value is 1 % 4 - 1, which is 0, so playback loops forever. Today the player gets s with the range 7 to 18, and the subsample is freed without being played. With the change, s is played in the same way, and then the subsample, probably 11 frames long, is played from 0 to 11 for four blocks and restarted at frame 11 with a rate of -1.0 for two blocks. With a reversed range such as 70 to 45, AudioSample_newSubsample probably returns null. In that case only s is played, as now.

The order changes slightly: s is played first, and the subsample is made afterwards. This way the playback of s does not start from a mixer that has already run blocks for the subsample. The subsample must also be finished before the ADPCM branch, because AudioSample_decompress converts s in place and could leave a subsample pointing at replaced data. Its reference is dropped right after its playback, so it is gone by then. The comment on the final release of s has to mention the subsample too, and so does the description at the top.

No new assertion is needed, because the target's rule is that nothing reads outside its data or hangs, and playing the subsample puts it under that rule. What still goes unnoticed is a read that leaves the subsample but stays inside the parent's bytes, since that memory is valid. The cost is up to six more mixed blocks per input, which slows each run a little. Inputs already collected keep their meaning, because no steering byte is added or read differently.

@@ -1,6 +1,7 @@
 // Sound data from outside: the input is a sample's bytes in memory (the first
 // byte picks the format, rate and play range), played through the mixer by a
-// sample player, decompressed and decoded in odd pieces; and the same bytes
+// sample player, then again as a subsample cut to that range, decompressed
+// and decoded in odd pieces; and the same bytes
 // as a compiled audio file streamed by a file player. Nothing may read
 // outside its data or hang.
 #include <stdint.h>
@@ -53,6 +54,27 @@
     }
 }
 
+// Plays the frames from start to end of a sample through the mixer, with a player of its own that
+// is gone again on return. The caller keeps its reference to the sample.
+void playSample(AudioSample* s, int start, int end, int repeat, float rate)
+{
+    SamplePlayer* p = (SamplePlayer*)vx_malloc(sizeof(SamplePlayer));
+    SamplePlayer_init(p);
+    SamplePlayer_setSample(p, s);
+    SamplePlayer_setPlayRange(p, start, end);
+    SamplePlayer_play(p, repeat, 0, 0, 0, rate);
+    mixBlocks(4);
+    // Starts again from the range's end with the direction flipped.
+    SamplePlayer_setOffset(p, end);
+    SamplePlayer_setRate(p, -rate);
+    mixBlocks(2);
+    SamplePlayer_stop(p);
+    // Taken out of the mixer before the release, so the mixer does not hold a player that has been
+    // given up.
+    SoundLib_removeSource(&p->source);
+    SoundSource_release(&p->source);
+}
+
 void playFromMemory(const uint8_t* data, size_t size)
 {
     // Four bytes steer the run and the rest is sound data, which may be empty.
@@ -70,23 +92,15 @@
     AudioSample_getData(s, &inline_, nullptr, nullptr, nullptr);
     memcpy(inline_, body, length);
     (void)AudioSample_getLength(s);
-    if (AudioSample* sub = AudioSample_newSubsample(s, start, end)) AudioSample_release(sub);
 
-    SamplePlayer* p = (SamplePlayer*)vx_malloc(sizeof(SamplePlayer));
-    SamplePlayer_init(p);
-    SamplePlayer_setSample(p, s);
-    SamplePlayer_setPlayRange(p, start, end);
-    SamplePlayer_play(p, data[2] % 4 - 1, 0, 0, 0, rate);
-    mixBlocks(4);
-    // Starts again from the range's end with the direction flipped.
-    SamplePlayer_setOffset(p, end);
-    SamplePlayer_setRate(p, -rate);
-    mixBlocks(2);
-    SamplePlayer_stop(p);
-    // Taken out of the mixer before the release, so the mixer does not hold a player that has been
-    // given up.
-    SoundLib_removeSource(&p->source);
-    SoundSource_release(&p->source);
+    int repeat = data[2] % 4 - 1;
+    playSample(s, start, end, repeat, rate);
+    // The range again as a sample of its own, which views the data of s. Its frames count from 0.
+    // Done before the decompression below, which changes that data in place.
+    if (AudioSample* sub = AudioSample_newSubsample(s, start, end)) {
+        playSample(sub, 0, (int)AudioSample_getFrameCount(sub), repeat, rate);
+        AudioSample_release(sub);
+    }
 
     if (SoundFormat_isADPCM(format)) {
         IMAADPCMDecoder d;
@@ -102,7 +116,7 @@
         IMAADPCM_decode(&d, buf, sizeof buf);
         AudioSample_decompress(s);
     }
-    // Released last, since the player and the decoder were both set up on this sample.
+    // Released last, since the player, the subsample and the decoder were all set up on this sample.
     AudioSample_release(s);
 }
 
